The differential fuzz target describes its one-strip TIFF to libtiff in two separate places, once for coding rows and once for decoding a coded stream. The two have already drifted: the stream side leaves out samples per pixel and the planar configuration. The canonical check relies on both describing the same strip, so a tag set on one side alone could quietly weaken it. Please have both directions work from one description of the strip, and make libtiff's decoding of a stream readable apart from the fuzz entry point. Which inputs are compared, and against which rows, should stay the same.

The target uses libtiff in two directions. `TiffCode` turns packed rows into the bytes of one strip, and the stream branch of the entry point wraps a coded stream in a TIFF and has libtiff decode it. Both have to tell libtiff the same facts about the strip: width, height, bit depth, photometric meaning, bit order, compression and, for Group 3, the T4 options. Today each direction carries its own run of `TIFFSetField` calls.

Those two runs already differ. `TiffCode` sets nine tags plus `TIFFTAG_GROUP3OPTIONS` when the compression is 3. The stream branch sets seven plus the same conditional one, leaving out `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_PLANARCONFIG`. I do not think this gives wrong rows now, because libtiff defaults to one sample per pixel, and with one sample the planar configuration makes no difference to the layout. It does show that the lists are kept in step only by hand.

It matters because of the canonical test. A stream earns a comparison only if libtiff decodes it cleanly and then codes the decoded rows back into the same bytes. That is a round trip through both directions, and it means something only when both describe the same strip. If someone adds a coding that needs another tag and sets it only in `TiffCode`, the decoded rows can differ or the recoded bytes can stop matching. The target would then most likely skip those streams without a word, which is a poor way for a fuzz target to fail.

The second problem is the shape of the stream branch. Opening, tagging, raw writing, reopening, decoding, complaint checking and recoding all sit in nested conditions inside the entry point. The vector called `white` looks like a reference image, but only its size is used, to size `theirs`. The actual rule, that the stream must be canonical, sits in the innermost condition.

I start with a small `StripLayout` record holding width, height, coding and bit order. `TiffCode` already takes these as four separate parameters, and the decoding direction needs exactly the same four. The entry point builds one such value after the height has been clamped and hands it to both directions, so they cannot be given different geometry. I hold the `Coding` by value, since it is only three integers and this leaves no question of lifetime.

`CreateStripTiff` then opens the in-memory TIFF for writing and sets every tag from the layout. It uses the fuller list, the one `TiffCode` has today, in the same order. `TIFFTAG_GROUP3OPTIONS` stays conditional on compression 3 and stays after `TIFFTAG_COMPRESSION`, because that tag belongs to the Group 3 codec and libtiff knows it only once the codec is chosen.

The smaller alternative is to add the two missing tags to the stream branch. That repairs today's drift but leaves the next one just as easy, and the branch stays as hard to read. At the other end, one function doing the whole round trip would hide the fact that coding alone is also what the image form needs. A shared setup with one function per direction fits the two uses that already exist.

The decoding direction becomes `TiffDecode`, next to `TiffCode` and following its convention that an empty vector means libtiff gave nothing usable. It returns rows only if the raw write took the whole stream, the file reopened, the strip decoded to the full size and no complaint was counted. These are the conditions that now make up `written`, `back` and `clean`. An empty result cannot be mistaken for a real image, because a strip with at least one pixel has at least one byte of rows.

The position of the complaint reset needs care. At present `gTiffComplaints` goes back to zero after the TIFF has been reopened and before the strip is read, and it is tested after the file is closed. I keep both positions. Resetting earlier would let a warning about the container, raised while writing or reopening, count against the stream and cost comparisons. Testing before the close would ignore anything libtiff says while closing.

An empty stream is the first edge case. Today libtiff still opens and tags a TIFF, `written` is false because `coded.empty()` holds, and `expected` stays empty. With the new code `TiffDecode` returns at once, `theirs` is empty and `expected` again stays empty. Control then carries on to our own decoder in both versions, which is important because every stream should reach it under the sanitizers.

Take a Group 4 stream, width 9 and height 2, that libtiff itself would write. Each row takes (9 + 7) / 8 = 2 bytes, so `white` holds 4 bytes and `theirs` takes its size from it. The new code sizes `rows` from the layout by the same formula and also gets 4. If `TIFFReadEncodedStrip` returns 4 without complaint and `TiffCode` reproduces the stream, `expected` receives those 4 bytes in both versions. If it returns 2, both versions leave `expected` empty.

`TIFFWriteRawStrip` takes a non-const pointer, whereas `TiffDecode` receives the stream as const. I give the call a copy, as `TiffCode` does with its rows. The stream is small fuzzer input, so the cost is slight, and it guarantees that the bytes compared with the recoding, and later given to our decoder, are the ones that came in. The present code hands `coded` itself to libtiff and relies on it being left alone.

The image form changes only in how it calls `TiffCode`. It still returns early when the coding is empty or a complaint was counted, and `ImageRows` keeps its arguments, since it concerns only our side's picture of the rows. Our own decoder call still takes its format from `coding`, so that local stays in the entry point alongside the layout.

No new check is needed here, because the target is itself the test. What has to be confirmed is that replaying an existing corpus compares the same inputs as before, above all the stream inputs, because a mistake in this rewrite would show up as comparisons that no longer happen and not as a failure. I would want that replay to include at least one canonical stream for each entry of `kCodings`, with both bit orders, so that the shared tags are exercised for Group 3 with its options, for Group 4 and for modified Huffman.

@@ -87,24 +87,40 @@
     {3, 5, 67},  // Group 3 2D, EOLs byte-aligned
 };
 
-// libtiff's coding of packed rows (stride8 bytes each) as one strip; empty
+// The one strip of a TIFF, as libtiff is told of it in both directions.
+struct StripLayout {
+    uint32_t width;
+    uint32_t height;
+    Coding coding;
+    bool lsbFirst;
+};
+
+// A TIFF opened for writing in `memory`, its tags set for the one strip; null
 // when libtiff refuses.
-std::vector<uint8_t> TiffCode(const std::vector<uint8_t> &rows, uint32_t width, uint32_t height,
-                              const Coding &coding, bool lsbFirst) {
-    std::vector<uint8_t> file;
-    MemoryTiff memory{&file, 0};
+TIFF *CreateStripTiff(MemoryTiff &memory, const StripLayout &layout) {
     TIFF *tif = OpenMemoryTiff(memory, "w");
-    if (!tif) return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
+    if (!tif) return nullptr;
+    const Coding &coding = layout.coding;
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
+    TIFFSetField(tif, TIFFTAG_FILLORDER, layout.lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.height);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression);
     if (coding.compression == 3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, coding.t4Options);
+    return tif;
+}
+
+// libtiff's coding of packed rows (stride8 bytes each) as one strip; empty
+// when libtiff refuses.
+std::vector<uint8_t> TiffCode(const std::vector<uint8_t> &rows, const StripLayout &layout) {
+    std::vector<uint8_t> file;
+    MemoryTiff memory{&file, 0};
+    TIFF *tif = CreateStripTiff(memory, layout);
+    if (!tif) return {};
     std::vector<uint8_t> copy(rows);  // libtiff may code in place
     const bool written =
         TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size())) >= 0;
@@ -122,6 +138,33 @@
     }
     TIFFClose(tif);
     return strip;
+}
+
+// libtiff's decoding of a coded stream into packed rows, from a TIFF it writes
+// around the stream with its raw-strip call; empty when libtiff refuses,
+// complains about the stream or gives less than the full rows.
+std::vector<uint8_t> TiffDecode(const std::vector<uint8_t> &coded, const StripLayout &layout) {
+    if (coded.empty()) return {};
+    std::vector<uint8_t> file;
+    MemoryTiff memory{&file, 0};
+    TIFF *tif = CreateStripTiff(memory, layout);
+    if (!tif) return {};
+    std::vector<uint8_t> copy(coded);  // the call takes a block it might change
+    const tmsize_t codedSize = static_cast<tmsize_t>(copy.size());
+    const bool written = TIFFWriteRawStrip(tif, 0, copy.data(), codedSize) == codedSize;
+    TIFFClose(tif);
+    if (!written) return {};
+
+    MemoryTiff reading{&file, 0};
+    tif = OpenMemoryTiff(reading, "r");
+    if (!tif) return {};
+    gTiffComplaints = 0;  // those about the file around the stream do not count
+    std::vector<uint8_t> rows((static_cast<size_t>(layout.width) + 7) / 8 * layout.height);
+    const tmsize_t rowsSize = static_cast<tmsize_t>(rows.size());
+    const bool full = TIFFReadEncodedStrip(tif, 0, rows.data(), rowsSize) == rowsSize;
+    TIFFClose(tif);
+    if (!full || gTiffComplaints != 0) return {};
+    return rows;
 }
 
 // Packed rows of the image form: the bytes as they come, or (runs) each byte
@@ -181,6 +224,8 @@
     if (static_cast<int64_t>(width) * height > (1 << 20)) height = (1 << 20) / width;
     const bool lsbFirst = flags & 1;
     const bool streamForm = flags & 0x40;
+    const StripLayout layout{static_cast<uint32_t>(width), static_cast<uint32_t>(height), coding,
+                             lsbFirst};
     const size_t stride8 = (static_cast<size_t>(width) + 7) / 8;
 
     // The stream, and the rows that ours must give (none: no comparison).
@@ -188,45 +233,13 @@
     gTiffComplaints = 0;
     if (!streamForm) {
         expected = ImageRows(rest, restSize, width, height, flags & 0x02);
-        coded = TiffCode(expected, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                         coding, lsbFirst);
+        coded = TiffCode(expected, layout);
         if (coded.empty() || gTiffComplaints != 0) return 0;
     } else {
         coded.assign(rest, rest + restSize);
-        // libtiff's decode of the stream, from a TIFF it writes around the
-        // stream with its raw-strip call.
-        std::vector<uint8_t> white(stride8 * static_cast<size_t>(height), 0);
-        std::vector<uint8_t> file;
-        MemoryTiff memory{&file, 0};
-        if (TIFF *tif = OpenMemoryTiff(memory, "w")) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width));
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height));
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-            TIFFSetField(tif, TIFFTAG_FILLORDER, lsbFirst ? FILLORDER_LSB2MSB : FILLORDER_MSB2LSB);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(height));
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, coding.compression);
-            if (coding.compression == 3) TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, coding.t4Options);
-            const bool written =
-                !coded.empty() &&
-                TIFFWriteRawStrip(tif, 0, coded.data(), static_cast<tmsize_t>(coded.size())) ==
-                    static_cast<tmsize_t>(coded.size());
-            TIFFClose(tif);
-            MemoryTiff reading{&file, 0};
-            TIFF *back = written ? OpenMemoryTiff(reading, "r") : nullptr;
-            if (back) {
-                gTiffComplaints = 0;
-                std::vector<uint8_t> theirs(white.size());
-                const tmsize_t got = TIFFReadEncodedStrip(back, 0, theirs.data(),
-                                                          static_cast<tmsize_t>(theirs.size()));
-                TIFFClose(back);
-                const bool clean = got == static_cast<tmsize_t>(theirs.size()) && gTiffComplaints == 0;
-                // Canonical: libtiff codes its rows back into the very same bytes.
-                if (clean && TiffCode(theirs, static_cast<uint32_t>(width),
-                                      static_cast<uint32_t>(height), coding, lsbFirst) == coded)
-                    expected = std::move(theirs);
-            }
-        }
+        std::vector<uint8_t> theirs = TiffDecode(coded, layout);
+        // Canonical: libtiff codes its rows back into the very same bytes.
+        if (!theirs.empty() && TiffCode(theirs, layout) == coded) expected = std::move(theirs);
     }
 
     // Ours, over a block of exactly the coded size.
